A Windows font for Chinese has two names, such as 黑体 and SimHei, and GDI accepts either one whatever the system's language. The Qt backend recognises a card face only by the one name that the card's table holds. A panel that uses the other name gets whatever Qt finds for it, and its text sits on a different baseline. For the common Chinese Windows fonts, both names of a card face should give the same font and the same baseline, without regard to ASCII case. Names that the table already matches must keep their present result.

The lookup of a card face goes through `CardFaceFor`, which searches `kCardFaces` for an entry whose `windowsFace` passes `SameFace` against the requested face. `SameFace` compares the two strings byte for byte, with ASCII letters folded to lower case. That handles "simhei" against "SimHei", but it cannot relate "SimHei" to "黑体", because those strings have no bytes in common.

GDI does relate them. Its font mapper recognises both the English and the localised typeface name of a font, regardless of locale. A layout or handler that names a font either way therefore gets the same font on Windows, while the Qt backend gives the card's font for one spelling and something else for the other. Both are ordinary ways to write a face name, so this difference between the backends is easy to run into when someone changes a layout.

A missed lookup has two consequences. In `ToQFont` a null `cardFace` leads to `setFamily` with the raw name, so the font stack substitutes something of its own choice unless that Windows font is installed. In `CellAscent` the miss skips `ascentEm`, which is the measure that puts the baseline where GDI would, and falls back to `QFontMetrics` of the substituted font. The text cache uses both functions for its writes, so a panel can get the wrong glyphs and the wrong vertical position together.

Take "SimHei" at height 90 and weight 700, and assume that the card's table holds 黑体, as it probably does. Today `SameFace("黑体", "SimHei")` is false, `CardFaceFor` returns null, and `ToQFont` asks for the family "SimHei". With both names known, the same request finds the 黑体 entry and takes the same branch as a request for "黑体". The baseline follows: if that entry's `ascentEm` were 0.86, `CellAscent` would return 77, from 90 × 0.86 = 77.4, for both names. A request for "黑体" itself gives the same result before and after.

The relation between the names has to be data, because neither can be computed from the other. I want a small table of pairs, `kFaceNames`, with the native name and the English name of the Chinese fonts in common use on Windows, both Simplified and Traditional. Asking fontconfig does not help, since it only knows the names of installed fonts, and the case that matters most is a machine without the Windows font. Storing a second name in `CardFace` would also work, but that table is made by the build, and the knowledge needed here is about Windows fonts in general.

The lookup should try the given name first and turn to the other name only after that fails. This order protects present behaviour: any face that matches an entry directly today still gets that very entry. It also covers a card table that lists both names of a font as separate entries, perhaps with different stand-ins, because each name then keeps its own entry. For this I turn the existing search into `CardFaceNamed` and let `CardFaceFor` call it up to two times. Both callers in this code keep calling `CardFaceFor`, so they cannot disagree about which face a name means.

The translation works in both directions. If the card's table says 宋体, a request for "SimSun" is looked up again as "宋体"; if the table says "SimSun", a request for "宋体" is looked up again as "SimSun". I do not need to know which language the build's table prefers, and it may mix them. The pairs are matched with `SameFace` as well, so "SIMSUN" and "simsun" both reach the pair, and so does "楷体_gb2312" for the pair that holds "楷体_GB2312".

Some names look alike but belong to different fonts, and they must not be merged. 楷体 and 楷体_GB2312 are separate fonts on Windows, as are 宋体 and 新宋体, so each has its own pair. Since `SameFace` compares whole names, a request for "KaiTi" never reaches the "KaiTi_GB2312" pair. If the card's table has only one of the two, the other is still passed to Qt under its own name, as it is now.

A pair table like this has one obvious way to go wrong: the same name typed into two pairs, which would make the result depend on their order. A `static_assert` can rule that out during the build. It needs `SameFace` to be usable in constant expressions, and `SameFace` qualifies as it stands, since it only uses two simple lambdas and `std::ranges::equal`. Marking it `constexpr` changes nothing for its run-time use. The check counts the pairs that each name matches and requires exactly one.

Faces outside the card's table need no new handling. "SimSun" may be a known pair, but if neither of its names is a card face, the second search also returns null and `ToQFont` asks for "SimSun" as before. I do not want to substitute the native name there, because the header promises that other faces are asked for as they are. An unknown name such as "Arial" fails the pair search and gets null without a second look at the card's table.

One visible difference deserves a mention. On a machine where the real SimHei is installed, a panel that says "SimHei" may be drawn with that font today, and afterwards it is drawn with the card's stand-in. That is intended, because "黑体" already behaves that way when the card's table holds it, and the card is meant to look the same with or without installed fonts. The `PanelFont` keeps the name it was given, so nothing that reads the face back sees a translated name. The extra cost is a scan of fifteen short pairs when the first search misses, which is negligible beside building a `QFont`.

A test should take a card face that has a pair and require equal results from `ToQFont` and `CellAscent` for both names, once in bold upright and once in another style, since those use different branches. A lower-case English name belongs in the same set. It should also pin that a face outside the pairs still comes back as the requested family, and that "KaiTi" and "KaiTi_GB2312" are not treated as one font.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "runtime/backend/card_faces.h"
 #include "runtime/qt/utf8.h"
@@ -17,15 +18,75 @@
 namespace {
 
 // GDI matches face names without regard to ASCII case.
-bool SameFace(std::string_view a, std::string_view b) {
+constexpr bool SameFace(std::string_view a, std::string_view b) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-const CardFace* CardFaceFor(std::string_view face) {
+// The two names of a Windows font: the one in its own language and the English one. GDI
+// takes either of them, whatever the system's language.
+struct FaceNames {
+    std::string_view native;
+    std::string_view english;
+};
+
+// The Chinese fonts in common use on Windows. The _GB2312 fonts are fonts of their own, not
+// further names of the ones without the suffix.
+constexpr auto kFaceNames = std::to_array<FaceNames>({
+    // Simplified Chinese
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"楷体", "KaiTi"},
+    {"楷体_GB2312", "KaiTi_GB2312"},
+    {"仿宋", "FangSong"},
+    {"仿宋_GB2312", "FangSong_GB2312"},
+    {"微软雅黑", "Microsoft YaHei"},
+    {"等线", "DengXian"},
+    {"隶书", "LiSu"},
+    {"幼圆", "YouYuan"},
+    // Traditional Chinese
+    {"新細明體", "PMingLiU"},
+    {"細明體", "MingLiU"},
+    {"標楷體", "DFKai-SB"},
+    {"微軟正黑體", "Microsoft JhengHei"},
+});
+
+constexpr bool IsNameOf(const FaceNames& names, std::string_view face) {
+    return SameFace(names.native, face) || SameFace(names.english, face);
+}
+
+// A name in two pairs would mean whichever font comes first.
+constexpr bool EachNameMeansOneFont() {
+    const auto fontsNamed = [](std::string_view face) {
+        return std::ranges::count_if(
+            kFaceNames, [&](const FaceNames& names) { return IsNameOf(names, face); });
+    };
+    return std::ranges::all_of(kFaceNames, [&](const FaceNames& names) {
+        return fontsNamed(names.native) == 1 && fontsNamed(names.english) == 1;
+    });
+}
+static_assert(EachNameMeansOneFont());
+
+// The card face that the card's table has under this very name, or null.
+const CardFace* CardFaceNamed(std::string_view face) {
     const auto found = std::ranges::find_if(
         kCardFaces, [&](const CardFace& entry) { return SameFace(entry.windowsFace, face); });
     return found == kCardFaces.end() ? nullptr : &*found;
+}
+
+// The card face for a Windows font by either of its names, or null. The name as given goes
+// first: the card's table may have both, each with a face of its own.
+const CardFace* CardFaceFor(std::string_view face) {
+    if (const CardFace* cardFace = CardFaceNamed(face)) {
+        return cardFace;
+    }
+    const auto names = std::ranges::find_if(
+        kFaceNames, [&](const FaceNames& entry) { return IsNameOf(entry, face); });
+    if (names == kFaceNames.end()) {
+        return nullptr;
+    }
+    return CardFaceNamed(SameFace(names->native, face) ? names->english : names->native);
 }
 
 // The family under which Qt knows a card face, registered on first use; empty when Qt
@@ -88,6 +149,7 @@
     QFont result;
     const CardFace* cardFace = CardFaceFor(font.face);
     if (cardFace == nullptr) {
+        // Not a card face by either name: Qt is asked for the name as given.
         result.setFamily(ToQString(font.face));
     } else if (CardFontDraws(font) && !CardFamily(*cardFace).isEmpty()) {
         // A character the card never writes comes from the installed family.
@@ -106,6 +168,7 @@
 }
 
 int CellAscent(const PanelFont& font) {
+    // The ascent is the Windows font's, so it is the same by either of the font's names.
     if (const CardFace* cardFace = CardFaceFor(font.face)) {
         return static_cast<int>(std::lround(std::max(1, font.height) * cardFace->ascentEm));
     }
